The run-time panel hit test is hard to follow because its one long body repeats the same details. The search for red pixels keeps two sets of hand-written minimum and maximum variables, and its pixel variable reuses the name of the current case. The module position 20, 30 is typed out wherever a coordinate is expected, and the two trace messages are built in two different ways. Make the pixel search readable on its own and state the module position once. The cases, probed pixels, checks and trace texts must stay as they are.

The body of APressOnADrawnPixelReachesTheComponentAtThatPoint does three jobs in a row: it builds a scene, it measures where red appears in the drawn view, and it presses on chosen pixels. The measuring part is the hardest to read. It holds eight loose integers, x0 to y1 for the fully red pixels and ax0 to ay1 for the pixels with any red, and it updates each group with four comma-joined assignments behind an if. Both groups follow the same rule, so the duplication is real, and a slip in one of the eight min or max calls would be easy to miss.

There is also a naming trap in that loop. The outer loop calls the current Case c, and the pixel loop declares a uint32_t that is also called c. Inside the loop body c.zoom would not compile, and a reader has to notice that the meaning has changed. This is legal and gives correct results today, but it is an awkward place for the next person who wants to use the case while scanning pixels.

The second repetition is the module position. The numbers 20 and 30 appear in the CInstCustom constructor call, in a comment, in the SetView call, in the computation of left and top, and in the two expected mouse coordinates. Moving the module means finding each of them. If one were forgotten, the test would fail in a way that looks like a hit-test error and not like a stale number in the test.

I want the measuring in a small type with one Add function, plus a function that scans the view. PixelBounds starts with x0 and y0 at the view's side and x1 and y1 at -1, exactly as the loose variables do, and Add widens all four. RedBounds pairs one PixelBounds for the full red with one for any red, and FindRed fills both in a single pass. The two conditions, argb == kRed and Reddish(argb), stay separate, so a pixel can still count for both.

I considered a single function that takes a predicate and returns one PixelBounds, called twice. It would make RedBounds unnecessary, but it reads every pixel twice through PixelAt, and the view grows with the zoom. One pass with two accumulators keeps the present amount of work and still removes the repeated arithmetic. I also considered using CRectF for the bounds, but it holds a float position with a width and height, whereas the probes need inclusive integer columns and rows.

FindRed takes the Bitmap by non-const reference. The test passes a non-const view to PixelAt now, and whether PixelAt would accept a const one still has to be checked in the fixture. Since nothing gains from const here, the non-const reference is the safe choice. The side is passed along as well, because the test already has it and the starting values of the bounds depend on it.

An empty result has to remain detectable. If nothing red is drawn, full.x1 stays -1, so ASSERT_GE(full.x1, 0) stops the test with the message "nothing red drawn", just as the assertion on x1 does now. That assertion must stay ahead of the probes, because otherwise the starting values would be used as pixel coordinates and the failure would be confusing.

For the position I declare moduleX and moduleY once per case and derive origin, the panel's corner in the root module, from them and c.panel. The constructor takes integers, so the two values stay int. SetView, left, top and the expected mouse point then use these names. I keep them local to the loop body, next to the scene they describe, because no other code in the test needs them. The comment above the EditorWorld no longer has to repeat the numbers either.

A concrete case shows that the numbers agree. Take zoom 8, a panel at (2, 4) and an area whose corner is at (2, 2). SetView receives floor(18 * 8) = 144 and floor(28 * 8) = 224, and I assume GetScrollPos returns the same pair. Today left is (20 + 2 + 2) * 8 - 144 = 48 and top is (30 + 4 + 2) * 8 - 224 = 64. With origin at (22, 34), left is (22 + 2) * 8 - 144 = 48 and top is (34 + 2) * 8 - 224 = 64. A press on pixel column 48 has at.x = 192, so the expected panel coordinate is 24 - 20 - 2 = 2 now and 24 - 22 = 2 afterwards.

Zoom 1.5 deserves a closer look, because at.x / z is usually not a whole number there. With the same panel the horizontal scroll is 27, and pixel column 10 gives 37 / 1.5, about 24.6667. Subtracting 20 and then 2, or subtracting 22 at once, gives about 2.6667 both ways. The rounding happens in the division, which does not change. The subtractions are exact for values of this size, since the result is smaller than the quotient and lies on the same float grid. EXPECT_FLOAT_EQ therefore sees the same expected value as before.

The trace for each case goes through a std::ostringstream, while the trace for each pixel a little further down passes a testing::Message straight to SCOPED_TRACE. I use the second form for both, which makes the stream variable and the sstream include unnecessary. Message prints floats with more digits than a default stream, but zooms such as 1.5 and 8 and small whole panel positions are exact in binary, so the text is still "type 16 zoom 1.5 panel 2,4" for such a case.

The probes keep their order and their meaning. The first four are the corners of full, the fifth lies in the middle of its top row, and the last four lie one pixel diagonally outside any. I put one probe on each row, because the member names make the entries longer and the pattern of corners is easier to check in a column. The edge comparisons also keep their directions: any may begin at or before the computed edge, and full at or after it.

What the test has to pin down is unchanged: the drawn pixel, the component that is hit, the point it receives and the cursor item must agree. I leave the case table, the tolerances and every check in the probe loop alone, so a failure still means what it means today. No extra case is needed for FindRed, because a bound of full that ran past the red would show up at once in the comparison of each probe's colour with p.inside, or in the edge comparisons before it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 
 #include "editor/schematic_modifier.h"
 #include "editor/view_drawing.h"
@@ -52,6 +51,37 @@
 // Red shows in the pixel (the view around is grey).
 bool Reddish(uint32_t argb) { return ((argb >> 16) & 0xFF) > ((argb >> 8) & 0xFF) + 8; }
 
+// The bounds of a set of pixels of a square view, first and last column and row included; x1 and
+// y1 stay -1 while the set is empty.
+struct PixelBounds {
+  explicit PixelBounds(int side) : x0(side), y0(side) {}
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  int x0, y0;
+  int x1 = -1, y1 = -1;
+};
+
+// Where a drawn view shows red.
+struct RedBounds {
+  PixelBounds full;  // of the fully red pixels
+  PixelBounds any;   // of the pixels with any red in them (the edges are smoothed)
+};
+
+RedBounds FindRed(Gdiplus::Bitmap& view, int side) {
+  RedBounds red{PixelBounds(side), PixelBounds(side)};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint32_t argb = PixelAt(view, x, y);
+      if (argb == kRed) red.full.Add(x, y);
+      if (Reddish(argb)) red.any.Add(x, y);
+    }
+  return red;
+}
+
 struct Case {
   int typeId;
   float zoom;
@@ -67,13 +97,14 @@
       {16, 8.0f, {0, 0}},                          {16, 1.5f, {2, 4}},
   };
   for (const Case& c : cases) {
-    std::ostringstream trace;
-    trace << "type " << c.typeId << " zoom " << c.zoom << " panel " << c.panel.x << "," << c.panel.y;
-    SCOPED_TRACE(trace.str());
-    // The world's own module lies far outside the view; ours is at (20, 30).
+    SCOPED_TRACE(testing::Message() << "type " << c.typeId << " zoom " << c.zoom << " panel " << c.panel.x << ","
+                                    << c.panel.y);
+    const int moduleX = 20, moduleY = 30;  // of our module in the root module, grid units
+    const CPointF origin{moduleX + c.panel.x, moduleY + c.panel.y};  // the panel's corner there
+    // The world's own module lies far outside the view.
     EditorWorld world(12, 8, CRectF{}, 200, 200);
     CInstCustom* root = world.synth->GetRootModule();
-    auto* module = new CInstCustom(1, world.synth.get(), root, 20, 30);
+    auto* module = new CInstCustom(1, world.synth.get(), root, moduleX, moduleY);
     root->GetContents().AppendChild(module);
     auto* panel = static_cast<CInstModuleGui*>(module->AddChild(c.typeId, 2, 2));
     ASSERT_NE(panel, nullptr);
@@ -86,7 +117,7 @@
     // The view scrolled to two grid units above and left of the module.
     const float z = c.zoom;
     root->SetZoom(z);
-    root->SetView(std::floor((20 - 2) * z), std::floor((30 - 2) * z));
+    root->SetView(std::floor((moduleX - 2) * z), std::floor((moduleY - 2) * z));
     CSchematicModifier modifier(nullptr);
     modifier.SetSynth(world.synth.get());
     CSchematicViewPainter painter(modifier);
@@ -96,32 +127,30 @@
       Gdiplus::Graphics g(&view);
       painter.DrawView(g, CRectF{0, 0, float(side), float(side)}, true);
     }
-    // Fully red pixels, and pixels with any red in them (the edges are smoothed).
-    int x0 = side, y0 = side, x1 = -1, y1 = -1;
-    int ax0 = side, ay0 = side, ax1 = -1, ay1 = -1;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const uint32_t c = PixelAt(view, x, y);
-        if (c == kRed) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        if (Reddish(c)) ax0 = std::min(ax0, x), ay0 = std::min(ay0, y), ax1 = std::max(ax1, x), ay1 = std::max(ay1, y);
-      }
-    ASSERT_GE(x1, 0) << "nothing red drawn";
+    const auto [full, any] = FindRed(view, side);
+    ASSERT_GE(full.x1, 0) << "nothing red drawn";
     const CPointF scroll = modifier.GetScrollPos();
     // The area's corner lies where the red begins.
-    const float left = (20 + c.panel.x + area.x) * z - scroll.x, top = (30 + c.panel.y + area.y) * z - scroll.y;
-    EXPECT_LE(ax0, left);
-    EXPECT_GE(x0, left);
-    EXPECT_LE(ay0, top);
-    EXPECT_GE(y0, top);
+    const float left = (origin.x + area.x) * z - scroll.x, top = (origin.y + area.y) * z - scroll.y;
+    EXPECT_LE(any.x0, left);
+    EXPECT_GE(full.x0, left);
+    EXPECT_LE(any.y0, top);
+    EXPECT_GE(full.y0, top);
 
     // The corners of the fully red pixels and the first pixels without red diagonally outside.
     struct Probe {
       int x, y;
       bool inside;
     };
-    const Probe probes[] = {{x0, y0, true},           {x1, y0, true},           {x0, y1, true},
-                            {x1, y1, true},           {(x0 + x1) / 2, y0, true}, {ax0 - 1, ay0 - 1, false},
-                            {ax1 + 1, ay0 - 1, false}, {ax0 - 1, ay1 + 1, false}, {ax1 + 1, ay1 + 1, false}};
+    const Probe probes[] = {{full.x0, full.y0, true},
+                            {full.x1, full.y0, true},
+                            {full.x0, full.y1, true},
+                            {full.x1, full.y1, true},
+                            {(full.x0 + full.x1) / 2, full.y0, true},
+                            {any.x0 - 1, any.y0 - 1, false},
+                            {any.x1 + 1, any.y0 - 1, false},
+                            {any.x0 - 1, any.y1 + 1, false},
+                            {any.x1 + 1, any.y1 + 1, false}};
     const CInstHandle handle(module);
     for (const Probe& p : probes) {
       SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
@@ -134,8 +163,8 @@
       handle.SendLButtonDown(at, z);
       ASSERT_EQ(target->events, 1);
       EXPECT_EQ(target->last.m_kind, kMouseLeftDown);
-      EXPECT_FLOAT_EQ(target->last.m_point.x, at.x / z - 20 - c.panel.x);
-      EXPECT_FLOAT_EQ(target->last.m_point.y, at.y / z - 30 - c.panel.y);
+      EXPECT_FLOAT_EQ(target->last.m_point.x, at.x / z - origin.x);
+      EXPECT_FLOAT_EQ(target->last.m_point.y, at.y / z - origin.y);
       EXPECT_EQ(target->Inside(target->last.m_point), p.inside);
       EXPECT_EQ(handle.GetCursorInfoAt(at, z) == &target->info, p.inside);
     }
